The simulated exec drops parts of some requests without a trace. An i386 system call with a number it does not offer answers 0 just as a debug print does. AllocMem passes on memory attributes the simulation does not know, and NewGetSystemAttrsA ignores whatever its tag list asks for. A test of the image therefore passes although the image asked for something it never got.

Each of these three cases should show up in the call misuse that a test reads, naming the offending value. The answers themselves must stay as they are, and valid requests must leave no record.

Three of exec's entries accept input that they do not act on, and none of them says so. SystemCall compares its number with SystemCallEmulHandle and then with SystemCallDebugPrint; any other number falls through both tests to the final return of 0. AllocMem hands its flags to allocate() without looking at them. NewGetSystemAttrsA does not even name its TagItem parameter, so a tag list is discarded whatever it holds.

The simulated system exists so that tests can trust what the image does against it, and silence works against that. A debug print also answers 0, so a caller with a wrong number cannot tell the difference, and neither can the test. The program already has a place for such findings: recordCallMisuse() adds a line to the account that System::callErrors() hands out. I want these three cases to end up there as well.

For the system call, take number 0x407 with any argument. Today SystemCall looks up the library context, finds that the number is not 0x406, writes nothing and returns 0 with no record. With the new code the same call still returns 0, but it records "SystemCall with number 0x407, which the simulated system does not offer". I turn the two comparisons into a switch, because the function then reads as the list of numbers it knows, with the default case for the rest. An unknown number also no longer needs the execBase argument, since the context is only looked up for the debug print.

For AllocMem, the attributes that the program declares are MEMF_ANY, MEMF_PUBLIC and MEMF_CLEAR, which together make the mask 0x10001. A call with size 64 and flags 0x10001 leaves nothing over after masking, so it behaves exactly as today. A call with size 64 and flags 0x40001 leaves 0x40000 over. Today that bit goes into allocate(), which probably ignores it; with the new code the bit is named in a record first, and the allocation then proceeds with the same size and the same flags.

I considered failing these requests instead, for example by answering null from AllocMem. That would change what the image gets, and it would send the image down an out-of-memory path that has nothing to do with the mistake. Recording and carrying on keeps each result as it is and leaves the judgement to the test. It also leaves the count of attempted allocations alone, because allocate() is still called once per AllocMem with unchanged arguments.

The tag list needs more care than a null check. A caller may well pass a list that holds only TAG_DONE, and such a list asks for nothing. The same is true of a list made up of control tags, so firstRequest() steps over TAG_IGNORE, skips the TAG_SKIP item together with the number of items in its ti_Data, and follows TAG_MORE to the next list. It answers the first tag that is none of these, or TAG_DONE when the list ends. A TAG_MORE with a null address ends the loop in the same way as a null list does.

Only the first real tag is recorded, not every one. One line is enough to show that the query was given something it does not honour, and the tag value is enough to find the caller. After that, systemAttribute() is called with the same buffer, size and attribute as before, so the number of bytes answered does not change.

One consequence is that NewGetSystemAttrsA now reads memory through its last argument, which until now was never touched. The operation's declaration puts that argument in A1, and every call made through the declaration has to supply it, so the pointer is either null or a list. Code that fills the registers by hand and leaves A1 stale would notice the difference; I think that is unlikely, but it still has to be checked in the tests.

The values are easier to recognise in hexadecimal, since the system call numbers and the user tags are written that way and the attributes are bit flags. std::to_string only gives decimal, so I add a small hex() helper built on std::snprintf, which needs <cstdio>. Its buffer of 11 characters fits "0x", eight digits and the terminator, which is the longest text a uint32_t can produce. Both helpers sit in the entries namespace, next to the functions that use them.

A test should pin down both sides. An AllocMem with 0x40001 should still give a block and add one record that contains 0x40000, while 0x10001 should add none. A NewGetSystemAttrsA query should answer the same count with a null list, with a list of only TAG_DONE and with a list that holds a user tag, and only the last should be recorded. On i386, system call 0x407 should answer 0 and add a record, while the debug print and the handle query should leave the account empty.

@@ -1,5 +1,6 @@
 #include "sim/exec/exec_vectors.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,13 +18,52 @@
 using Exec = ExecLibrary;
 namespace op = abi::op::exec;
 
+// The memory attributes the simulated system knows.
+constexpr uint32_t kKnownAttributes = abi::MEMF_ANY | abi::MEMF_PUBLIC | abi::MEMF_CLEAR;
+
+// `value` as misuse records show it.
+std::string hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The first tag of the list that is not a control tag; TAG_DONE when the
+// list asks for nothing.
+uint32_t firstRequest(const abi::TagItem* tags) {
+    while (tags != nullptr) {
+        const uint32_t tag = tags->ti_Tag;
+        const uint32_t data = tags->ti_Data;
+        switch (tag) {
+            case abi::TAG_IGNORE:
+                ++tags;
+                break;
+            case abi::TAG_SKIP:  // this item and the `data` items after it
+                tags += 1 + data;
+                break;
+            case abi::TAG_MORE:
+                tags = abi::pointerAt<const abi::TagItem>(data);
+                break;
+            default:
+                return tag;
+        }
+    }
+    return abi::TAG_DONE;
+}
+
 abi::Library* OpenLibrary(Exec* exec, const char* name, uint32_t version) {
     return exec->openLibrary(name, version);
 }
 void CloseLibrary(Exec* exec, abi::Library* library) { exec->closeLibrary(library); }
 uint32_t RemLibrary(Exec* exec, abi::Library* library) { return exec->removeLibrary(library); }
 
+// An attribute the simulated system does not know is misuse; the memory is
+// allocated all the same.
 void* AllocMem(Exec* exec, uint32_t size, uint32_t flags) {
+    const uint32_t unknown = flags & ~kKnownAttributes;
+    if (unknown != 0) {
+        recordCallMisuse("AllocMem with attributes " + hex(unknown) + ", which the simulated system does not know");
+    }
     return exec->memory().allocate(size, flags, BlockKind::AllocMem);
 }
 void FreeMem(Exec* exec, void* memory, uint32_t size) {
@@ -72,20 +112,34 @@
     }
 }
 
-// Answers the number of bytes stored.
-uint32_t NewGetSystemAttrsA(Exec* exec, void* buffer, uint32_t size, uint32_t attribute, const abi::TagItem*) {
+// Answers the number of bytes stored. No tag is acted on: a list that asks
+// for something is misuse, and the query is answered as if without it.
+uint32_t NewGetSystemAttrsA(Exec* exec, void* buffer, uint32_t size, uint32_t attribute, const abi::TagItem* tags) {
+    const uint32_t tag = firstRequest(tags);
+    if (tag != abi::TAG_DONE) {
+        recordCallMisuse("NewGetSystemAttrsA with tag " + hex(tag) + ", which the simulated system does not act on");
+    }
     return exec->systemAttribute(buffer, size, attribute);
 }
 
 #if !defined(__powerpc__)
 // The i386 image's system calls: the debug print, and the way to the task's
 // EmulHandle. A PowerPC image makes its system calls with the processor's
-// instruction, which qemu's user mode does not let the system see.
+// instruction, which qemu's user mode does not let the system see. Any
+// other number is misuse and answers 0.
 uint32_t SystemCall(uint32_t execBase, uint32_t number, uint32_t argument) {
-    if (number == abi::exec::SystemCallEmulHandle) return abi::addressOf(&emulHandle());
-    auto& exec = *static_cast<Exec*>(libraryContext(abi::pointerAt<abi::Library>(execBase)));
-    if (number == abi::exec::SystemCallDebugPrint) exec.debug().write(abi::pointerAt<const char>(argument));
-    return 0;
+    switch (number) {
+        case abi::exec::SystemCallEmulHandle:
+            return abi::addressOf(&emulHandle());
+        case abi::exec::SystemCallDebugPrint: {
+            auto& exec = *static_cast<Exec*>(libraryContext(abi::pointerAt<abi::Library>(execBase)));
+            exec.debug().write(abi::pointerAt<const char>(argument));
+            return 0;
+        }
+        default:
+            recordCallMisuse("SystemCall with number " + hex(number) + ", which the simulated system does not offer");
+            return 0;
+    }
 }
 #endif
 
